Reading or writing a list through slfile and slofile keeps the catalog entry open while the list is decoded or encoded. A read whose close fails therefore returns an error although the caller's list has already been replaced, and a list that cannot be stored still causes the entry to be opened for output. A failed read should leave the list as it was, and a list that cannot be stored should be refused before anything is opened, even if the entry could not be opened either. An out-of-memory message raised while reading may then name slfile. Successful reads and writes, and afrdlst, must behave as today.

slfile currently builds a request, opens the entry with xcopen, passes the open entry to afrdlst or afwrlst, and then closes it. That order is compact, but it puts the conversion between the list and its stored bytes inside the period in which the entry is open. Two problems follow, one for each direction.

For a read, afrdlst fills the list before xcclose is called. The present code does allow for the close failing: when closed is non-zero and code is 0, it closes again with QOR_CC_DISCARD and returns closed. By then the items of the list have already been replaced, so the caller gets a failure code together with a changed list. The contract for reading a stored list is that a failure leaves the list unchanged, and a caller of slfile would reasonably expect the same.

For a write, the entry is opened with QOR_CO_OUTPUT before anyone knows whether the list has a stored form. If encoding fails, the discard flag protects the old entry, but the open has already happened. For a utility member that means a staging file, and for a catalog it probably means the file is opened for writing, and perhaps created, for nothing.

Two example inputs show the difference. Take a list that holds two items and a stored entry that holds five, and let the first xcclose return QOR_C_IO. Today slfile returns QOR_C_IO and the list holds five items. With the new order the bytes are taken, the close fails, slfile returns QOR_C_IO before decoding starts, and the list still holds its two items.

For the write, let qor_list_encode return QOR_SL_NO_MEMORY. Today xcopen runs first, afwrlst fails, and xcclose runs with QOR_CC_DISCARD. In the new order slfile returns QOR_SL_NO_MEMORY without calling xcopen at all. The result code is the same, but the library is not touched.

So the entry should be open only while bytes move. A write encodes, opens, writes and closes. A read opens, takes the bytes, closes and decodes. I put each sequence in its own helper, write_list_entry and read_list_entry, because the two orders are now mirror images and one shared tail with conditions on operation would hide that. slfile keeps its name handling and the request, and ends by choosing one of the two helpers.

A smaller alternative is to keep the present order and restore the list when the close fails, for example by decoding into a scratch list and swapping. That would cover only the read, and it would still do the decoding with the entry open. Changing afrdlst and afwrlst themselves is not an option, because other code calls them with entries it has opened itself and goes on to close on its own terms. Their order has to stay theirs.

Several steps that can fail now sit between the open and the close, so I want the handle to have an owner. held_entry is a std::unique_ptr whose deleter calls xcclose with QOR_CC_DISCARD. close_held closes with flags 0 and releases the handle only when that succeeds. The catalog interface says that a handle stays open when its commit fails, so after a failed close the owner discards it, which is what the second xcclose in the present tail does. The owner is created only after xcopen has returned 0, so a failed open never leads to a close.

The owner also matters for exceptions. The byte buffer of a read is now allocated in code that runs under slfile's own guard, so a std::bad_alloc there unwinds through read_list_entry, and the entry is closed on the way. slfile still answers QOR_SL_NO_MEMORY, but the logged message names slfile where it would have named afrdlst. That is a visible difference, though a small and accurate one. A destructor must not throw, and a discarding close probably has no reason to.

Closing before decoding raises a cost question for catalog entries. Their bytes are in memory while the entry is open, and afrdlst decodes them in place, so copying them out first would double the memory for a large list. take_stored avoids that with std::exchange: the string moves out of entry->stored.data and leaves an empty one behind. This is safe only because read_list_entry opened the entry for input itself and closes it straight afterwards. afrdlst must not do this to a caller's entry, so it keeps its in-place path.

take_stored honours the position as afrdlst does, by erasing whatever lies before it, with the offset capped at the data size. A freshly opened entry presumably stands at 0, in which case the erase does nothing. xlminfo has to run before the bytes are taken, since it reports the size as it stands now; its name and type are what afdclst needs for the message about a damaged list.

Member files need the block loop in two places now, so it moves into read_member, which afrdlst calls as well. The behaviour is the same: a member of 70000 bytes gives 65536 bytes from the first xcread and 4464 from the second, which returns QOR_C_END. read_member turns that code into 0, so its callers test for plain success, and any other code is passed on. The rule that the size is only a hint moves along with the loop as its comment.

Some results deserve a check. If a list cannot be encoded and the library is also unassigned, the caller now gets the encoding failure rather than the open failure; no caller should depend on which of two errors wins. If a read meets both damaged bytes and a failing close, the close failure is returned and the decoder is never asked. On a write, the encoded bytes now stay alive until the close returns, so memory use during the close is probably somewhat higher for very large lists. I accept that, because it keeps the sequence simple.

Tests should pin down that a list written through slfile and read back is equal, for a catalog entry and for a utility member, the latter with more than 65536 stored bytes so that the loop runs twice. A damaged entry should still return the decoder's code, log its reason and leave the target list's items alone. For the write side, a list that the encoder refuses should leave an existing entry readable with its old content, and a library without that catalog should gain no file. The failing close on a read is harder to provoke and probably needs a fault injected below xcclose.

@@ -1,8 +1,11 @@
 // Lists in catalog entries: write and read the stored form through an open entry, and the
-// list-file services that open "libref.catalog.entry[.type]" for one read or one write.
+// list-file services that open "libref.catalog.entry[.type]" for one read or one write. These
+// hold the entry open only while its bytes move: they encode before the open, decode after the close.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/catalog.h"
@@ -15,6 +18,20 @@
 
 constexpr size_t kEntryNameMax = 84;
 constexpr size_t kReadBlock = 65536;
+
+// An entry held open by a list-file service: discarded when the holder goes, unless it was
+// closed with success before.
+struct entry_discarder {
+    void operator()(qor_entry* entry) const { xcclose(entry, QOR_CC_DISCARD); }
+};
+using held_entry = std::unique_ptr<qor_entry, entry_discarder>;
+
+// Closes a held entry, keeping what was written. A failed close leaves it open, for the holder to discard.
+int close_held(held_entry& held) {
+    int code = xcclose(held.get(), 0);
+    if (code == 0) held.release();
+    return code;
+}
 
 std::string stripped(std::string_view text) {
     size_t begin = text.find_first_not_of(' ');
@@ -36,10 +53,63 @@
     return parts;
 }
 
+// Reads a member file from its position to its end, block by block: its size is a hint, never
+// trusted for one allocation.
+int read_member(qor_entry* entry, std::string* bytes) {
+    std::vector<char> block(kReadBlock);
+    int code = 0;
+    while (code == 0) {
+        size_t got = 0;
+        code = xcread(entry, block.data(), block.size(), &got);
+        bytes->append(block.data(), got);
+    }
+    return code == static_cast<int>(QOR_C_END) ? 0 : code;
+}
+
+// Takes the bytes of an input entry about to be closed, from its position on. A catalog entry
+// gives up the bytes it holds in memory, so that they are not copied.
+int take_stored(qor_entry* entry, std::string* bytes) {
+    if (entry->is_file) return read_member(entry, bytes);
+    const size_t at = static_cast<size_t>(std::exchange(entry->position, 0));
+    *bytes = std::exchange(entry->stored.data, {});
+    bytes->erase(0, std::min(at, bytes->size()));
+    return 0;
+}
+
 int log_failure(int code, std::string_view entry, const std::string& why) {
     xpslog("%1zThe list in entry %*s cannot be read: %*s.", static_cast<int>(entry.size()), entry.data(),
            static_cast<int>(why.size()), why.data());
     return code;
+}
+
+// Writes a list as the entry of a request. It is encoded before the entry is opened: a list that
+// cannot be stored opens nothing. After a failed write the holder discards the entry.
+int write_list_entry(const qor_entry_request& request, const qor_list* list) {
+    std::string bytes;
+    int code = qor_list_encode(list, &bytes);
+    if (code != 0) return code;
+    qor_entry* opened = nullptr;
+    code = xcopen(request, &opened);
+    if (code != 0) return code;
+    held_entry entry(opened);
+    code = xcwrite(opened, bytes.data(), bytes.size());
+    return code == 0 ? close_held(entry) : code;
+}
+
+// Reads the entry of a request into a list. The entry is closed before its bytes are decoded:
+// when the close fails, the list still has its items.
+int read_list_entry(const qor_entry_request& request, qor_list* list) {
+    qor_entry* opened = nullptr;
+    int code = xcopen(request, &opened);
+    if (code != 0) return code;
+    held_entry entry(opened);
+    qor_member_info info;
+    std::string bytes;
+    code = xlminfo(opened, &info);
+    if (code == 0) code = take_stored(opened, &bytes);
+    if (code == 0) code = close_held(entry);
+    if (code != 0) return code;
+    return afdclst(info, bytes, list);
 }
 
 }  // namespace
@@ -68,15 +138,8 @@
         return afdclst(info, std::string_view(data).substr(at), list);
     }
     std::string bytes;
-    // A member file is read block by block: its size is a hint, never trusted for one allocation.
-    std::vector<char> block(kReadBlock);
-    while (true) {
-        size_t got = 0;
-        code = xcread(entry, block.data(), block.size(), &got);
-        bytes.append(block.data(), got);
-        if (code != 0) break;
-    }
-    if (code != static_cast<int>(QOR_C_END)) return code;
+    code = read_member(entry, &bytes);
+    if (code != 0) return code;
     return afdclst(info, bytes, list);
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
@@ -110,17 +173,7 @@
     request.type = parts[3];
     request.description = description;
     request.mode = operation == 'R' ? QOR_CO_INPUT : QOR_CO_OUTPUT;
-    qor_entry* entry = nullptr;
-    int code = xcopen(request, &entry);
-    if (code != 0) return code;
-    code = operation == 'R' ? afrdlst(entry, list) : afwrlst(entry, list);
-    // A failed write must not replace the entry: discard instead of committing.
-    int closed = xcclose(entry, code == 0 ? 0 : QOR_CC_DISCARD);
-    if (closed != 0 && code == 0) {
-        xcclose(entry, QOR_CC_DISCARD);
-        code = closed;
-    }
-    return code;
+    return operation == 'R' ? read_list_entry(request, list) : write_list_entry(request, list);
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
